The text tool tests mostly check each rule once, in its simplest form. Wrapping is checked with a single cut, formatting never combines joining and wrapping, and no search ends before the end of the text. Faults in these areas could therefore pass unnoticed. Extend the tests to cover further line-end sequences and joins, repeated cuts, breaks right at the 72-byte limit, several long paragraphs, and double-byte text over several lines. Also cover blank-only lines, the positions reported for single, deleting and unsuccessful replacements, and searches bounded at both ends. Every existing check must stay.

The rules of these text tools are precise about byte counts and offsets, but the checks mostly touch each rule once. In the wrapping test, `letters` has 100 bytes, so `Format` cuts it once, into 72 and 28 bytes. A formatter that cuts a paragraph once and then stops would satisfy that check. The search and replace checks have the same weakness, because they say little about the limits of a search or the offsets that a replacement reports.

I want the expectations to come from the documented contract, not from whatever the functions happen to return. `kWrapBytes` is 72. A paragraph longer than that is cut after its last non-word character among the first 71 bytes when byte 72 starts a word character, and otherwise after byte 72. A double-byte character that would be split moves to the next line whole. Those sentences are enough to work out each expected string by hand.

For repeated cuts I use 200 letters. With the present input of 100 letters, the result has one CR LF and a rest of 28 bytes. With 200 letters there is no non-word character to fall back to, so the lines must be 72, 72 and 56 bytes long. I build the expectation with `substr` from the input, as the present check does, so that no letter can be lost or doubled at either cut without the comparison failing.

The edges of the 72-byte rule need their own inputs. The comma case places punctuation at byte 72, and I want the same for a blank. The more delicate position is byte 71: 70 letters, a blank and `zzz` put the blank at byte 71 and a letter at byte 72. The cut must then come after 71 bytes. An off-by-one in the backward scan would miss that blank and cut after the first `z`, while the comma case would still pass.

I also want a line with two possible break places. Thirty letters, a comma, thirty letters and a blank make a head of 62 bytes, and twenty digits follow it. Byte 72 is a digit, which counts as a word character, so the break belongs after the blank and not after the comma. This one input settles two questions: that the last break place wins, and that digits are treated like letters.

Joining and wrapping are described as two steps of one command, so a test should run them together. Two lines of 40 letters become a paragraph of 81 bytes with a blank at byte 41, and the wrap then breaks after that blank. The first output line therefore ends in a blank. Formatting that output again must reproduce it, because a paragraph ending in a blank gets no second one. I do not claim this for arbitrary text: an unbroken run of letters cut at byte 72 would gain a blank when it is joined again.

The same test can show that paragraphs are independent. I put two such pairs around an empty line and expect the wrapped form twice, with the empty line between them. If the byte count ran on across the paragraph boundary, the second half would break in a different place.

For the join table, more rows are the natural form, since each row has a name that appears when it fails. I choose a line ending in a digit, a line ending in a blank, a letter followed by a Japanese line, and a mix of CR, LF and CR LF. The third one matters because the blank depends only on how the paragraph ends, not on what comes next. `SplitLines` deserves similar care: a lone LF is one empty line, and LF CR is two line ends, not one. A final empty line must also survive when its own line end follows it.

The double-byte check has 37 characters, and its 72nd byte is a trail byte, so the cut there is clean. If I put one `x` in front, every character shifts by a byte and byte 72 becomes a lead byte. The first line must then have 71 bytes, and two whole characters follow. Doubling `kana` gives 148 bytes and lines of 72, 72 and 4 bytes, which checks that a later line also starts on a character boundary. I compare through `Hex`, as the neighbouring checks do, so that a failure is readable.

`DeleteBothBlanks` strips bytes up to 0x20 at the ends, but the present checks cover neither blanks inside a line nor a line made only of blanks. A line of blanks must become empty and still keep its CR LF. Control bytes at the ends go as well. The literal with `\x01` has to be split before `abc`, because a hexadecimal escape would otherwise swallow those letters. An empty list has no line to terminate, so its result is empty.

In the replace checks, the case without a match looks at `text` and `replaced`, but not at `lastStart` and `lastEnd`. With a start of 1, both must be 1. A start of 0 would prove less, because zero is also the members' default. A single replacement from byte 3 of `a cat, a Cat` skips the first word and must report 9 and 14 for `horse`. Deleting `ab` from `aabb` leaves `ab`, reports offset 1 twice and counts one replacement, since the search resumes after the insertion point.

For `FindText`, the match at byte 4 of `cat cat` ends at 7. An end of 6 must therefore find nothing from byte 1, while 7 and the clamped 100 both give 4. I also put a digit after one word and before another to pin both sides of the whole-word rule. Full-width letters must not be matched without regard to case. I considered a single table for all of this, but the calls take different arguments and return different types, so separate tests with descriptive names read better.

@@ -19,6 +19,11 @@
     EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
     EXPECT_EQ(SplitLines("a\r\n"), std::vector<std::string>{"a"});
     EXPECT_EQ(SplitLines("a\rb\nc\r\n\r\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    // An empty line with a line end of its own counts, also as the last one; LF CR is two
+    // line ends.
+    EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(TextFormat, JoinsLinesIntoParagraphs) {
@@ -38,6 +43,10 @@
         {"two empty lines kept", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb"},
         {"empty first line absorbed", "\r\nabc\r\ndef", "abc def"},
         {"no line end after the last", "abc\r\n", "abc"},
+        {"digit end gets a blank", "room 12\r\nis", "room 12 is"},
+        {"blank end gets no second one", "a \r\nb", "a b"},
+        {"letter end before japanese gets a blank", "abc\r\n\x82\xa0", "abc \x82\xa0"},
+        {"every kind of line end joins", "a\rb\nc\r\nd", "a b c d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(Format(c.in)), Hex(c.out)) << c.name;
@@ -46,6 +55,10 @@
 TEST(TextFormat, WrapsAt72Bytes) {
     const std::string letters(100, 'x');
     EXPECT_EQ(Format(letters), letters.substr(0, 72) + "\r\n" + letters.substr(72));
+    // The rest after a cut is cut again while it is too long.
+    const std::string longer(200, 'x');
+    EXPECT_EQ(Format(longer), longer.substr(0, 72) + "\r\n" + longer.substr(72, 72) + "\r\n" +
+                                  longer.substr(144));
 
     // Words whose 72nd byte falls inside a word: broken after the last blank, which ends
     // the first line.
@@ -56,6 +69,28 @@
     EXPECT_EQ(Format(std::string(72, 'y')), std::string(72, 'y'));
     const std::string comma = std::string(71, 'y') + ",zz";
     EXPECT_EQ(Format(comma), std::string(71, 'y') + ",\r\nzz");
+
+    // So does a blank at byte 72; a letter there breaks after a blank at byte 71.
+    EXPECT_EQ(Format(std::string(71, 'y') + " zz"), std::string(71, 'y') + " \r\nzz");
+    EXPECT_EQ(Format(std::string(70, 'y') + " zzz"), std::string(70, 'y') + " \r\nzzz");
+
+    // The last of several break places counts, and digits are word characters.
+    const std::string head = std::string(30, 'a') + "," + std::string(30, 'b') + " ";
+    const std::string digits(20, '7');
+    EXPECT_EQ(Format(head + digits), head + "\r\n" + digits);
+}
+
+TEST(TextFormat, WrapsEachJoinedParagraphOnItsOwn) {
+    // Two short lines make one long paragraph, broken after the blank that joins them.
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    const std::string joined = a + "\r\n" + b;
+    const std::string wrapped = a + " \r\n" + b;
+    EXPECT_EQ(Format(joined), wrapped);
+    // The first line now ends in a blank, so formatting again adds none.
+    EXPECT_EQ(Format(wrapped), wrapped);
+    // The count of bytes starts anew with the next paragraph.
+    EXPECT_EQ(Format(joined + "\r\n\r\n" + joined), wrapped + "\r\n\r\n" + wrapped);
 }
 
 TEST(TextFormat, WrapNeverSplitsADoubleByteCharacter) {
@@ -68,6 +103,12 @@
     for (int i = 0; i < 37; ++i)
         kana += a;
     EXPECT_EQ(Hex(Format(kana)), Hex(kana.substr(0, 72) + "\r\n" + a));
+    // One letter in front makes byte 72 a lead byte: the first line has 71 bytes.
+    const std::string shifted = "x" + kana;
+    EXPECT_EQ(Hex(Format(shifted)), Hex(shifted.substr(0, 71) + "\r\n" + a + a));
+    // Later lines begin and end at character boundaries as well.
+    const std::string full = kana.substr(0, 72);
+    EXPECT_EQ(Hex(Format(kana + kana)), Hex(full + "\r\n" + full + "\r\n" + a + a));
     // A trail byte in the letter range (語 = 8C 5A) is no word byte: a letter at byte 72
     // breaks after that character, not inside it.
     const std::string mixed = std::string(68, 'x') + "\x8c\x5a" + "abcd";
@@ -79,6 +120,11 @@
     // The double-byte blank stays; a lone 0x20 after a lead byte is its trail, not a blank.
     EXPECT_EQ(Hex(DeleteBothBlanks({"\x81\x40x\x81\x40 ", " \x81\x20", ""})),
               Hex("\x81\x40x\x81\x40\r\n\x81\x20\r\n\r\n"));
+    // Blanks inside a line stay, a line of blanks keeps its line end, control bytes go.
+    EXPECT_EQ(Hex(DeleteBothBlanks({"a \t b ", " \t ", "\x01"
+                                                       "abc\x1f"})),
+              Hex("a \t b\r\n\r\nabc\r\n"));
+    EXPECT_TRUE(DeleteBothBlanks({}).empty());
 }
 
 TEST(TextReplace, ReplacesFirstOrEveryMatch) {
@@ -96,12 +142,43 @@
     EXPECT_EQ(ReplaceText("abc", 0, "", "y", plain, true).replaced, 0u);
 }
 
+TEST(TextReplace, ReportsWhereTheLastReplacementStands) {
+    const TFindOptions plain;
+    // The start lies inside the first match, so the second one is replaced.
+    const auto one = ReplaceText("a cat, a Cat", 3, "cat", "horse", plain, false);
+    EXPECT_EQ(one.text, "a cat, a horse");
+    EXPECT_EQ(one.replaced, 1u);
+    EXPECT_EQ(one.lastStart, 9u);
+    EXPECT_EQ(one.lastEnd, 14u);
+    // A deletion ends where it starts; the bytes it brings together are no new match.
+    const auto gone = ReplaceText("aabb", 0, "ab", std::string_view{}, plain, true);
+    EXPECT_EQ(gone.text, "ab");
+    EXPECT_EQ(gone.replaced, 1u);
+    EXPECT_EQ(gone.lastStart, 1u);
+    EXPECT_EQ(gone.lastEnd, 1u);
+    // Without a match both positions are the start of the search.
+    const auto none = ReplaceText("abc", 1, "x", "y", plain, true);
+    EXPECT_EQ(none.lastStart, 1u);
+    EXPECT_EQ(none.lastEnd, 1u);
+}
+
 TEST(TextReplace, ReplaceAllEndsWhenTheReplacementHoldsTheSearchText) {
     const auto r = ReplaceText("a-a-a", 0, "a", "aa", TFindOptions{}, true);
     EXPECT_EQ(r.text, "aa-aa-aa");
     EXPECT_EQ(r.replaced, 3u);
     EXPECT_EQ(r.lastStart, 6u);
     EXPECT_EQ(r.lastEnd, 8u);
+}
+
+TEST(TextReplace, FindsOnlyBetweenStartAndEnd) {
+    EXPECT_EQ(FindText("cat cat", "cat", 1, 7, {}), 4u);
+    // The match has to end at or before the end byte, which is clamped to the text.
+    EXPECT_FALSE(FindText("cat cat", "cat", 1, 6, {}));
+    EXPECT_EQ(FindText("cat cat", "cat", 1, 100, {}), 4u);
+    // Whole word: a digit on either side rules a match out.
+    EXPECT_EQ(FindText("cat9 7cat cat", "cat", 0, 13, {false, true}), 10u);
+    // Full-width A (82 60) and a (82 81) differ even when case does not matter.
+    EXPECT_FALSE(FindText("\x82\x60", "\x82\x81", 0, 2, {}));
 }
 
 TEST(TextReplace, MatchesOnlyAtCharacterBoundaries) {
